The end-to-end suite proves that sound travels in both directions only when the peer calls the engine. A call that the engine places itself is never checked for sound, so a fault that leaves such a call silent one way or both ways would pass unnoticed. Please cover a call from the engine to the registered peer: the peer has to hear the engine's tone, the engine has to record the peer's tone, and the engine's side hangs up. Hold it to the same sound limits as the incoming call, whose checks must stay as strict as today.

The sound checks live inside incomingCallWithAudioBothWays. After the call, that test reads m_recording, cuts the leading silence with WavTools::fromFirstSound, and checks length, loudness and main frequency. It then does nearly the same with the file baresip wrote. The code is written inline, so no other test can use it, and the incoming call is the only direction whose sound is verified.

For a call that the engine places, the slot list has outgoingCallThroughProxy. Going by its name it is about reaching the peer through kamailio, and it probably follows only the signalling: established, then finished. Signalling can be entirely correct while the RTP stream carries nothing. The two directions also differ in who makes the SDP offer and who answers it, so a correct incoming call does not prove that an outgoing one has sound.

The second obstacle is establishCallFromBaresip. It writes the tone file, opens the player and the recorder, answers the call and connects both devices to the line, all in one function. Its first statement is callFromBaresip, so a test in which the engine dials cannot reach the device part. Copying that part into a new test would leave two versions of the same set-up to keep in step.

I therefore split the device work by what it does. openDevices writes the tone and opens the two file devices for a line, and connectDevices joins them to that line. establishCallFromBaresip keeps its signature and its order of work: it takes the incoming call, opens the devices, answers, connects, and then waits for both sides to report the call established. Tests that call it need no change.

I prefer two helpers to one that both opens and connects. In the incoming case the devices are opened before answerAudioCall, and connected only after it, as the existing comment about the program's order explains. A single helper would either connect before the answer or put the file opening after it, and both would change what the incoming tests exercise. With two helpers, each test chooses the moment for each step.

One small difference remains in the failure path. Today the answer and both connections are attempted before the three results are examined together, and one warning prints all of them. With the split, a failed answer prints its own warning and returns false before any connection is tried. A failed connection prints the two connection results. The function still returns false in the same situations, and connecting devices to a call that was not answered would tell the reader little.

The checks on the two recordings move as they stand into verifyAudioBothWays. The limits are not touched: more samples of sound than the file's rate, an rms above 0.05 for what the engine recorded, and a dominant frequency less than 20.0 Hz away from the expected tone on either side. I considered adding a loudness check for the peer's file too, but fromFirstSound already requires a sample above its threshold, and the incoming test should keep the limits it has.

The limits work out as follows for a recording at 8000 samples per second. With 8000 samples left after the silence the length check fails, because the comparison is strictly greater, and 8001 samples pass. If the engine's main frequency is 15 Hz away from kPeerTone, the recording passes, and at exactly 20 Hz it fails. These results are the same before and after the move. What changes is that they apply to a call the engine places as well.

A concrete fault shows the gain. Suppose the engine gets line 0 for its own call and sends no RTP, while every SIP message is right. The sound checks at present run only for a call that baresip starts, so this fault goes past them. In the new test, the file baresip wrote holds no sample above the threshold, peerSound is empty, and the comparison of its size with the rate fails. If only the other direction is silent, line0.wav fails in the same manner.

The new test starts baresip registered and with answer mode auto, so the call goes through the registrar and is picked up without a command. It opens the devices once startAudioCall has returned a line, because the recording's file name contains the line number. It connects them after both sides have reported the call established. Connecting earlier would raise the question of early media, which is a separate subject from the sound of an established call.

The call then runs for 3000 ms, the same time as the incoming one. This is a fixed wait, which the suite avoids outside incomingCallWithAudioBothWays and blindTransfer, but here the time is the material being measured: the length check needs more than one second of sound on both sides. The tone file lasts 2.0 seconds and the player is opened with looping on, so the engine does not run out of sound before the call ends.

I let the engine hang up with stopEstablishedAudioCall and then wait for CALL_CLOSED from baresip. That is the sequence the incoming test already relies on before it reads baresip's file. It also exercises the engine ending a call that it placed. After that, disconnectDevices disposes of the recorder, which completes the engine's own file, and only then are both files read. Reading either file earlier could find an unfinished WAV header.

verifyAudioBothWays is a void function that uses QVERIFY2, so a failed check returns from the helper and not from the test. The caller then goes on to its wait for getNumberOfBusyLines to reach 0. That is harmless, because Qt Test has already recorded the failure and the remaining wait only looks at the line. Returning a bool would lose the precise messages, such as the measured frequency, or would need them to be passed back separately.

The test should pin down only what follows from the behaviour the suite already expects: tones in both directions, a clean hang-up and a freed line. I leave out the codec name, the remote address and the call duration for the outgoing case, since the incoming test covers those queries and they are not about sound. No other file has to change, because the build picks the new slot up through the moc include.

@@ -55,6 +55,7 @@
     void incomingCallWithAudioBothWays();
     void hangUpByPeer();
     void outgoingCallThroughProxy();
+    void outgoingCallWithAudioBothWays();
     void dtmfToPeer_data();
     void dtmfToPeer();
     void dtmfFromPeerInRtp();
@@ -80,6 +81,15 @@
     // A call from baresip, answered with the engine's tone played into the
     // line and the line recorded; false when any step failed.
     bool establishCallFromBaresip(int* line);
+    // Opens the file devices of a call on that line: a player of the
+    // engine's tone and a recorder of what the line receives.
+    bool openDevices(int line);
+    // Connects the opened devices to the line.
+    bool connectDevices(int line);
+    // Checks that each side heard the other's tone; for after the call, when
+    // baresip has closed it and disconnectDevices() has completed the
+    // engine's recording.
+    void verifyAudioBothWays() const;
     // Hangs the engine's side of the call up and lets go of its devices.
     void disconnectDevices(int line);
     // The latest WAV file baresip wrote of what it heard, or empty text.
@@ -211,30 +221,46 @@
     return last.value(1).toInt();
 }
 
-bool TestEngineEndToEnd::establishCallFromBaresip(int* line)
-{
-    *line = callFromBaresip();
-    if (*line < 0)
-        return false;
+bool TestEngineEndToEnd::openDevices(int line)
+{
     const QString tone = m_dir->filePath(QStringLiteral("tone.wav"));
-    m_recording = m_dir->filePath(QStringLiteral("line%1.wav").arg(*line));
+    m_recording = m_dir->filePath(QStringLiteral("line%1.wav").arg(line));
     if (!WavTools::writeTone(tone, kEngineTone, 2.0))
         return false;
-    // As the program answers: the call first, then the devices to and from
-    // the line.
     m_player = m_engine->getFileInputDevice(tone, true, 0);
     m_recorder = m_engine->getFileOutputDevice(m_recording);
     if (m_player < 0 || m_recorder < 0) {
         qWarning("file devices: %d %d", m_player, m_recorder);
         return false;
     }
+    return true;
+}
+
+bool TestEngineEndToEnd::connectDevices(int line)
+{
+    const int toLine = m_engine->connectDeviceToLine(m_player, line);
+    const int fromLine = m_engine->connectLineToDevice(line, m_recorder);
+    if (toLine != 0 || fromLine != 0) {
+        qWarning("player to line %d, line to recorder %d", toLine, fromLine);
+        return false;
+    }
+    return true;
+}
+
+bool TestEngineEndToEnd::establishCallFromBaresip(int* line)
+{
+    *line = callFromBaresip();
+    if (*line < 0 || !openDevices(*line))
+        return false;
+    // As the program answers: the call first, then the devices to and from
+    // the line.
     const int answered = m_engine->answerAudioCall(*line);
-    const int toLine = m_engine->connectDeviceToLine(m_player, *line);
-    const int fromLine = m_engine->connectLineToDevice(*line, m_recorder);
-    if (answered != 0 || toLine != 0 || fromLine != 0) {
-        qWarning("answer %d, player to line %d, line to recorder %d", answered, toLine, fromLine);
+    if (answered != 0) {
+        qWarning("answer %d", answered);
         return false;
     }
+    if (!connectDevices(*line))
+        return false;
     return m_events->waitFor(QStringLiteral("established %1").arg(*line))
         && !m_control->waitEvent(QStringLiteral("CALL_ESTABLISHED")).isEmpty();
 }
@@ -255,6 +281,27 @@
     const QDir dir(m_dir->filePath(QStringLiteral("baresip-audio")));
     const QStringList files = dir.entryList({ QStringLiteral("*dec*.wav") }, QDir::Files, QDir::Time);
     return files.isEmpty() ? QString() : dir.filePath(files.first());
+}
+
+void TestEngineEndToEnd::verifyAudioBothWays() const
+{
+    // The engine recorded baresip's tone ...
+    const WavTools::Audio heardByEngine = WavTools::read(m_recording);
+    const QVector<double> engineSound = WavTools::fromFirstSound(heardByEngine.samples);
+    QVERIFY2(engineSound.size() > heardByEngine.rate, qPrintable(QStringLiteral("%1 samples of sound in %2")
+                                                                     .arg(engineSound.size()).arg(m_recording)));
+    QVERIFY(WavTools::rms(engineSound) > 0.05);
+    const double engineHeard = WavTools::dominantFrequency(engineSound, heardByEngine.rate);
+    QVERIFY2(std::fabs(engineHeard - kPeerTone) < 20.0, qPrintable(QString::number(engineHeard)));
+
+    // ... and baresip heard the engine's WAV file.
+    const QString heardFile = baresipHeardFile();
+    QVERIFY2(!heardFile.isEmpty(), qPrintable(diagnostics()));
+    const WavTools::Audio heardByPeer = WavTools::read(heardFile);
+    const QVector<double> peerSound = WavTools::fromFirstSound(heardByPeer.samples);
+    QVERIFY2(peerSound.size() > heardByPeer.rate, qPrintable(heardFile));
+    const double peerHeard = WavTools::dominantFrequency(peerSound, heardByPeer.rate);
+    QVERIFY2(std::fabs(peerHeard - kEngineTone) < 20.0, qPrintable(QString::number(peerHeard)));
 }
 
 // ---------------------------------------------------------------- registration
@@ -299,23 +346,7 @@
     WAIT_BARESIP("CALL_CLOSED");
     disconnectDevices(line);
 
-    // The engine recorded baresip's tone ...
-    const WavTools::Audio heardByEngine = WavTools::read(m_recording);
-    const QVector<double> engineSound = WavTools::fromFirstSound(heardByEngine.samples);
-    QVERIFY2(engineSound.size() > heardByEngine.rate, qPrintable(QStringLiteral("%1 samples of sound in %2")
-                                                                     .arg(engineSound.size()).arg(m_recording)));
-    QVERIFY(WavTools::rms(engineSound) > 0.05);
-    const double engineHeard = WavTools::dominantFrequency(engineSound, heardByEngine.rate);
-    QVERIFY2(std::fabs(engineHeard - kPeerTone) < 20.0, qPrintable(QString::number(engineHeard)));
-
-    // ... and baresip heard the engine's WAV file.
-    const QString heardFile = baresipHeardFile();
-    QVERIFY2(!heardFile.isEmpty(), qPrintable(diagnostics()));
-    const WavTools::Audio heardByPeer = WavTools::read(heardFile);
-    const QVector<double> peerSound = WavTools::fromFirstSound(heardByPeer.samples);
-    QVERIFY2(peerSound.size() > heardByPeer.rate, qPrintable(heardFile));
-    const double peerHeard = WavTools::dominantFrequency(peerSound, heardByPeer.rate);
-    QVERIFY2(std::fabs(peerHeard - kEngineTone) < 20.0, qPrintable(QString::number(peerHeard)));
+    verifyAudioBothWays();
 
     QVERIFY(QTest::qWaitFor([&]() { return m_engine->getNumberOfBusyLines() == 0; }, TestWaits::kEventMs));
 }
@@ -342,6 +373,27 @@
     WAIT_BARESIP("CALL_ESTABLISHED");
     QVERIFY(m_control->command(QStringLiteral("hangup")));
     WAIT_ENGINE("finished");
+    QVERIFY(QTest::qWaitFor([&]() { return m_engine->getNumberOfBusyLines() == 0; }, TestWaits::kEventMs));
+}
+
+// The engine places the call, baresip answers it by itself, and the engine
+// hangs up.
+void TestEngineEndToEnd::outgoingCallWithAudioBothWays()
+{
+    QVERIFY(startBaresip(true, QStringLiteral("auto")));
+    const int line = m_engine->startAudioCall(QStringLiteral("sip:200@%1").arg(kRegistrarIp));
+    QVERIFY2(line >= 0, qPrintable(m_engine->getErrorMessage(line)));
+    QVERIFY2(openDevices(line), qPrintable(diagnostics()));
+    WAIT_ENGINE("established");
+    WAIT_BARESIP("CALL_ESTABLISHED");
+    QVERIFY2(connectDevices(line), qPrintable(diagnostics()));
+
+    // Long enough for more than a second of sound on both sides.
+    QTest::qWait(3000);
+    QCOMPARE(m_engine->stopEstablishedAudioCall(line), 0);
+    WAIT_BARESIP("CALL_CLOSED");
+    disconnectDevices(line);
+    verifyAudioBothWays();
     QVERIFY(QTest::qWaitFor([&]() { return m_engine->getNumberOfBusyLines() == 0; }, TestWaits::kEventMs));
 }
 
